The printing tests compare the measure's heights with a text laid out alone, but they query the measure directly, with text in a view that has no inset. A print job hands its shared measure to a text view, and that view may keep an inset around its text. If the view passed on the wrong width, these tests would not notice, and pagination could shift. Please cover heights that a view gets through the measure, for the existing texts and for text with an inset, including paragraph spacing and an inset that leaves no width. Equality should stay exact.

The helper aloneInOneDocument builds a PrinterTextView whose frame is as wide as the case says, and calls usedTextHeight on it without arguments. The shared-measure test then asks PrinterTextMeasure directly, with c.text and c.width, and expects the same number. So the view only ever serves as the reference, and the measure only ever receives a width that the test itself supplies.

A print job works differently. PrinterTextView::usedTextHeight accepts an optional PrinterTextMeasure pointer, and PrinterItem::viewForWidth takes the job's measure for the same purpose. On that path the view decides which width the measure gets. The view also has a text container inset, which its header describes as a width on the left and right and a height on top and bottom. If the view gave its frame width to the measure but laid out its own document at the narrower text width, the two heights could differ, and a comparison that bypasses the view cannot notice that.

I want the inset to be an option of MeasureCase, so that the new cases join the existing list and run through every test that walks it. The member goes after width and defaults to QSizeF(0, 0), so the entries that give only a name, a text and perhaps a width still compile and mean what they mean today. A separate list for inset texts would work too, but those texts would then never meet the other cases in the shared measure, which is where a wrong width would be easiest to confuse with a remembered one.

The meaning of width needs a decision. I keep it as the width of the text itself and let the frame grow by the inset on both sides. The direct query with c.width then stays correct for an inset case, and the existing expectations need no second formula. The alternative, where width is the frame width, would make each direct query subtract the inset first, and the tests would repeat arithmetic that belongs to the view.

Take a case with width 200 and inset 24 by 6. The present MeasureCase cannot express it: the helper would build a frame 200 wide with no inset. With the option, the frame becomes 200 plus twice 24, which is 248, and the view should lay the text out at 200 again. The direct query at 200 and both view queries must then return one height. For OneLine, with the default width 483 and no inset, the frame is 483 wide before and after, so its reference height does not move.

The helper has to be split, because the same view is now needed both with and without a measure. PrinterTextView has a protected copy constructor, so a function cannot build a named view, set its inset and return it by value. Returning a std::unique_ptr avoids that, and the printing fixtures already build their footer view the same way. aloneInOneDocument keeps its name and signature and simply asks that view for its height. The frame stays 1 high, so the height still has to come from the text that is laid out.

Three inset cases seem enough. The first wraps a sentence at 200, where the frame width of 248 could lead to other line breaks. The second puts an inset around the two paragraphs with top margin 5 and bottom margin 7, because PrinterTextLayout::heightsAddUp treats paragraph spacing specially, so such text probably takes another route through the measure. The third has width 0 and a horizontal inset of 15, so the frame is 30 wide and the inset uses all of it. I stop short of an inset larger than the frame, since the header does not say what the text width should be then.

A new parameterized test should pin down the view's path with a fresh measure. It asks the view without a measure for the reference, then asks the same view twice with the measure, so that the second answer can come from paragraphs already known. Finally it asks the measure directly at c.width. That last check ties the view's choice of width to the number in the case, so the test covers more than the view agreeing with itself.

The shared-measure test should use both routes as well. In each round I compute the reference once per case, query the measure directly, and then query it through the view. A failure through the view gets its own suffix in the message, so the two routes can be told apart. All comparisons stay exact, because a tolerance could hide the small differences that move a page break.

The new cases go at the end of the list, because the parameters find their case by index and ParagraphSpacing has to stay at 17. The additions take 18, 19 and 20, and ASSERT_STREQ catches a slip between name and position in the new test too. Three comments carry counts that would become false: the one that says how many tests share the list, the index range above the instantiation, and the number of other cases that OneLine follows in the second round, which becomes 20.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares the heights that PrinterTextMeasure returns with those of a PrinterTextView that lays
-// out the same text by itself, and demands exact equality. One list of cases serves two tests:
-// each case alone with a fresh measure, asked twice, and all cases in turn through one shared
+// out the same text by itself, and demands exact equality. One list of cases serves three tests:
+// each case alone with a fresh measure, asked twice directly; each case alone with a fresh measure
+// that a view asks, as in a print job; and all cases in turn, asked in both ways, through one shared
 // measure. A last test sends many generated log entries through one measure. Test parameters carry
 // only a name and an index into the list, so both must follow its order.
 PrinterAttributedString bundleStyled(const QString &text, const QString &family, double size,
@@ -33,6 +34,9 @@
     PrinterAttributedString text;
     // Applies to each case that gives no width of its own.
     double width = 483;
+    // The text container inset of the view. It lies outside `width`, which is always the width of
+    // the text itself, so the frame is wider than the text by the inset on both sides.
+    QSizeF inset{0, 0};
 };
 
 // The cases are built when a test runs: fonts need the application.
@@ -125,14 +129,36 @@
     PrinterAttributedString withSpacing(QStringLiteral("\u2713\tValid\n\u2713\tValid"),
                                         PrinterAttributedString::charFormat(BundleFonts::font(regular, 8)), spaced);
     cases.push_back({"ParagraphSpacing", withSpacing});
+
+    // The frame is 248 wide and the text 200. A view that gave the measure its frame width could
+    // get the height of other line breaks.
+    cases.push_back({"InsetNarrowsTheText",
+                     bundleStyled(QStringLiteral("A note below the entry explains in a sentence or two why the stored "
+                                                 "file was checked again and what the check has found.\n"
+                                                 "\u2713\tValid"),
+                                  regular, 11),
+                     200, QSizeF(24, 6)});
+    // Margins of the paragraphs and an inset of the view together: only the inset is left out of
+    // the text's height.
+    cases.push_back({"InsetAroundParagraphSpacing", withSpacing, 300, QSizeF(20, 9)});
+    // The inset takes the whole frame, 15 on each side of 30, and leaves the text no width.
+    cases.push_back({"InsetLeavesNoWidth", bundleStyled(QStringLiteral("\u2713\tValid\nNo room"), regular, 8), 0,
+                     QSizeF(15, 4)});
     return cases;
 }
 
-double aloneInOneDocument(const MeasureCase &c)
+std::unique_ptr<PrinterTextView> viewOf(const MeasureCase &c)
 {
     // The frame is only 1 high, so the height has to come from the text laid out and not from the
     // frame.
-    return PrinterTextView(QRectF(72, 0, c.width, 1), c.text).usedTextHeight();
+    auto view = std::make_unique<PrinterTextView>(QRectF(72, 0, c.width + 2 * c.inset.width(), 1), c.text);
+    view->setTextContainerInset(c.inset);
+    return view;
+}
+
+double aloneInOneDocument(const MeasureCase &c)
+{
+    return viewOf(c)->usedTextHeight();
 }
 
 } // namespace
@@ -156,7 +182,21 @@
     EXPECT_EQ(measure.usedTextHeight(c.text, c.width), alone);
 }
 
-// The indexes 0 to 17 repeat the order of the push_back calls in measureCases.
+TEST_P(PrinterTextMeasureCases, AViewWithAMeasureAgreesWithTheSameViewWithoutOne)
+{
+    const MeasureCase c = measureCases().at(GetParam().index);
+    ASSERT_STREQ(c.name, GetParam().name);
+    const std::unique_ptr<PrinterTextView> view = viewOf(c);
+    PrinterTextMeasure measure(PrinterTextView::measuringDevice());
+    const double alone = view->usedTextHeight();
+    // Here the view chooses the width that the measure is asked for.
+    EXPECT_EQ(view->usedTextHeight(&measure), alone);
+    EXPECT_EQ(view->usedTextHeight(&measure), alone);
+    // That width has to be the one of the text, without the inset.
+    EXPECT_EQ(measure.usedTextHeight(c.text, c.width), alone);
+}
+
+// The indexes 0 to 20 repeat the order of the push_back calls in measureCases.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrinterTextMeasureCases,
     ::testing::Values(MeasureCaseName{"OneLine", 0}, MeasureCaseName{"LogEntry", 1},
@@ -168,7 +208,9 @@
                       MeasureCaseName{"ZeroWidth", 12}, MeasureCaseName{"RunsOfSeveralFonts", 13},
                       MeasureCaseName{"FontsChangeInsideAParagraph", 14},
                       MeasureCaseName{"ParagraphFormatWithTabStops", 15},
-                      MeasureCaseName{"ParagraphFormatChangesAtARun", 16}, MeasureCaseName{"ParagraphSpacing", 17}),
+                      MeasureCaseName{"ParagraphFormatChangesAtARun", 16}, MeasureCaseName{"ParagraphSpacing", 17},
+                      MeasureCaseName{"InsetNarrowsTheText", 18}, MeasureCaseName{"InsetAroundParagraphSpacing", 19},
+                      MeasureCaseName{"InsetLeavesNoWidth", 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrinterTextMeasure, WhatWasMeasuredBeforeNeverChangesAHeight)
@@ -177,11 +219,14 @@
     // that other texts brought in, with the same words in other fonts, widths and positions.
     const std::vector<MeasureCase> cases = measureCases();
     PrinterTextMeasure measure(PrinterTextView::measuringDevice());
-    // In the second round even OneLine, the first case, is measured after the paragraphs of the 17
+    // In the second round even OneLine, the first case, is measured after the paragraphs of the 20
     // others.
     for (int round = 0; round < 2; ++round) {
-        for (const MeasureCase &c : cases)
-            EXPECT_EQ(measure.usedTextHeight(c.text, c.width), aloneInOneDocument(c)) << c.name << " round " << round;
+        for (const MeasureCase &c : cases) {
+            const double alone = aloneInOneDocument(c);
+            EXPECT_EQ(measure.usedTextHeight(c.text, c.width), alone) << c.name << " round " << round;
+            EXPECT_EQ(viewOf(c)->usedTextHeight(&measure), alone) << c.name << " round " << round << " in a view";
+        }
     }
 }
 
